The tests for refused look packets check that the call returns false and, in most cases, which error text it gives. They do not check that the looks are left alone. A decoder that stores half a crown or renames an NPC before it refuses the packet would pass them. When armour, salon, crown, mantle or NPC name values are refused as invalid, or a look payload is cut short or refused as too long, the tests should also show that the looks already held stay as they were. Cut payloads should be tried at the shorter lengths too.

The look decoders promise, in the header that declares them, to check the whole layout before they change anything and to return false with the packet's error text. The tests hold them to the second half of that promise. The loops over bad armour, salon and NPC name payloads check the return value and the text, and the crown and mantle loop does the same when `c.ok` is false. None of them looks at the characters or the caches after the refusal.

The gap matters because a refusal with a side effect is easy to write by mistake. A function might put an armour look into the session's cache and only then find that the look lies beyond the armour table. The caller would see false and the right message, while the bad look waits in the cache and is applied again when the character is refreshed.

Take `IdLook(50, 300, 0)` in the armour loop. Today the test passes if the function returns false with "Identitas/look armor 0x8B tidak valid.", even if it has left a cached look 300 for id 50 behind. With a comparison of the state before and after, that entry shows up as an extra line "cached armour 50 300 0", and the test fails.

The table test at the end has a subtler weakness. It applies `c.valid` first and then a truncated copy of the same bytes. Suppose the payload gives character 50 the crown look 3 with colour 1, as a four-byte id, a two-byte look and a one-byte colour. Without its last byte it still carries look 3. A function that wrote the look before it missed the colour would write 3 over 3, so a comparison after the refusal would find nothing wrong.

So in that test the refusals have to come before the valid payload. Character 50 then still has the crown look -1 with which a character record starts, and a premature write of 3 becomes visible. The valid payload follows on the same session, which also shows that a run of refusals does not stop a good packet from being accepted.

To compare states I need one picture of everything these packets may write. `CharacterLook` and the cached structs have no comparison operators in their headers, and I do not want to change production headers for a test. I therefore write the state as text in `DescribeLooks` and compare two strings. Google Test also prints strings readably when they differ, which a hand-written equality function would not give me.

The alternative is to add a few specific expectations after each refusal, such as checking the armour of character 50. That covers only the place where I expect a mistake. A stray entry in another cache, or a change to the local character, would pass unnoticed. One shared description covers them all and keeps the loops short.

The description holds the local character, the other characters with their salon looks, the creature names, the session's look caches and, when an interface is attached, the armour of the profile preview. It leaves out the session counters on purpose, because they count packets and are not looks. It does not include parked copies of characters that left the view either, and its comment lists what it contains, so nobody should read more into it.

Two details of the text need care. One-byte fields would be printed as characters, so I put them into an array of `std::int32_t` or use the unary plus. The armour, salon, crown, mantle and name caches are unordered maps, and their iteration order is no part of the state I want to compare, so they go through a sorted `std::map`. The appearance and mount caches keep their own list of ids from oldest to newest, and I follow that list, so a refused packet that made an entry newer would be caught as well.

A second helper, `ErrorOfRefusal`, takes the picture, applies the payload, expects false, compares the picture and returns the error text. Returning the text keeps the expected message at the call, next to the case it belongs to. It starts with an empty string each time, so a message left over from an earlier call cannot satisfy the comparison. The crown and mantle loop runs accepted and refused looks through the same call, so there I only take the picture before it and compare in the refused branch.

The bad NPC names deserve one more case. A refused name does the most harm when it overwrites a name the creature already has, so I add a name with the control character 0x1F for 0xC0000016. The preceding cases are refused for their length, their characters or their id. The new one has a valid length and fails on its character, so it should give "Identitas/nama NPC Classic 0x87 tidak valid.", and the creature's name must survive.

For truncation, the table test tries one shortened payload and the empty one. I keep the text check on the first shortened payload and then take off one byte at a time until nothing is left, so the empty payload stays covered. For these shorter lengths I compare the state but not the text, because the present test does not pin the text of the empty payload either. The appearance packet starts from nine bytes as before, since the fifteen-byte case may well have its own message and would have to be checked first.

Oversized payloads split into two kinds. Where `c.oversized_error` is set, the payload is refused and goes through the helper before the valid one. Where it is null, the longer payload is accepted, so it is applied after the valid one, and the test still expects true and an empty error. That keeps both of the present expectations.

A comparison like this could pass for the wrong reason if the description missed the field a packet writes. I guard against that in the table test: after the valid payload the text must differ from the one taken at the start. For the name packet I also put the creature 0xC0000016 into the world, so its name appears in the description as well as in the name cache. With these in place, each packet type in the table shows both that a refusal leaves the description alone and that an accepted payload changes it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "client/session/packets/look_packets.h"
 #include "client/session/walking/local_walking.h"
@@ -35,6 +39,72 @@
         session.own_id = kOwnId;
     }
 };
+
+// The looks as text, to compare the state before a packet with the state after it: the local character, the other
+// characters, the creature names, the session's look caches and the armour of the profile preview.
+std::string DescribeLooks(const LookSession& t) {
+    std::ostringstream out;
+    const auto describe = [&](std::uint32_t id, const std::string& name, const CharacterLook& look) {
+        const std::pair<std::int32_t, std::int32_t> salon = GetSalonLook(t.world, id);
+        const std::int32_t values[] = {
+            look.armour,        look.armour_colour, look.face,
+            look.hair_colour,   look.state,         look.name_colour,
+            look.disguise_look, look.disguise_colour, look.mount_active,
+            static_cast<std::int32_t>(look.weapon_kind), look.weapon_number, look.weapon_colour,
+            look.shield,        look.shield_colour, look.crown_look,
+            look.crown_colour,  look.mantle_look,   look.mantle_colour,
+            salon.first,        salon.second,
+        };
+        out << "character " << id << " '" << name << "'";
+        for (std::int32_t value : values) out << ' ' << value;
+        out << '\n';
+    };
+    describe(kOwnId, "", t.world.local.appearance);
+    for (const CharacterEntity& c : t.world.characters) describe(c.id, c.name, c.appearance);
+    for (const CreatureEntity& c : t.world.creatures) out << "creature " << c.id << " '" << c.name << "'\n";
+
+    const ProtocolSession& session = t.session;
+    for (std::uint32_t id : session.appearance_cache.order) {
+        out << "cached appearance " << id;
+        for (std::uint8_t byte : *FindCached(session.appearance_cache, id)) out << ' ' << +byte;
+        out << '\n';
+    }
+    for (std::uint32_t id : session.mount_cache.order) {
+        const CachedMount& mount = *FindCached(session.mount_cache, id);
+        out << "cached mount " << id << ' ' << mount.active << ' ' << mount.look << ' ' << +mount.colour << '\n';
+    }
+    // The other caches are unordered; sorting them keeps their iteration order out of the comparison.
+    const auto sorted = [](const auto& cache) { return std::map(cache.begin(), cache.end()); };
+    const auto describe_cache = [&](const char* kind, const auto& cache) {
+        for (const auto& [id, cached] : sorted(cache)) {
+            out << "cached " << kind << ' ' << id << ' ' << cached.look << ' ' << +cached.colour << '\n';
+        }
+    };
+    describe_cache("armour", session.armour_cache);
+    describe_cache("crown", session.crown_cache);
+    describe_cache("mantle", session.mantle_cache);
+    // A salon look may belong to an id without a character, so the world's value is written here as well.
+    for (const auto& [id, cached] : sorted(session.salon_cache)) {
+        const std::pair<std::int32_t, std::int32_t> shown = GetSalonLook(t.world, id);
+        out << "cached salon " << id << ' ' << cached.face << ' ' << cached.hair_colour << " shown " << shown.first
+            << ' ' << shown.second << '\n';
+    }
+    for (const auto& [id, name] : sorted(session.npc_name_cache)) out << "cached name " << id << " '" << name << "'\n";
+    if (session.ui != nullptr) {
+        out << "preview " << session.ui->preview_armour << ' ' << session.ui->preview_armour_dye << '\n';
+    }
+    return out.str();
+}
+
+// Applies a payload that has to be refused without changing any of the looks above; returns the error text.
+std::string ErrorOfRefusal(LookSession& t, bool (*apply)(ProtocolSession&, std::span<const std::uint8_t>, std::string&),
+                           std::span<const std::uint8_t> payload) {
+    const std::string before = DescribeLooks(t);
+    std::string error;
+    EXPECT_FALSE(apply(t.session, payload, error)) << "payload of " << payload.size() << " bytes";
+    EXPECT_EQ(DescribeLooks(t), before) << "refused with: " << error;
+    return error;
+}
 
 // The appearance packet: id, two unused bytes, the record from byte 6, then a name colour and the name.
 Bytes AppearancePayload(std::uint32_t id, Bytes record, std::string name = "") {
@@ -241,9 +311,7 @@
     EXPECT_EQ(GetLocalArmorLook(t.world), 299);
 
     for (const Bytes& bad : {IdLook(0, 10, 0), IdLook(50, 300, 0)}) {
-        std::string error;
-        EXPECT_FALSE(ApplyArmorPacket(t.session, bad, error));
-        EXPECT_EQ(error, "Identitas/look armor 0x8B tidak valid.");
+        EXPECT_EQ(ErrorOfRefusal(t, ApplyArmorPacket, bad), "Identitas/look armor 0x8B tidak valid.");
     }
     // Stops on the size, not on an id, because entries from earlier in the test count as well. A
     // full cache refuses the new id 51 but still updates 1000, which it holds.
@@ -274,9 +342,7 @@
         {Join({{2}, U32(50), U16(1), U16(1)}), "Invalid salon extension."},
     };
     for (const Bad& b : bad) {
-        std::string error;
-        EXPECT_FALSE(ApplySalonPacket(t.session, b.payload, error));
-        EXPECT_EQ(error, b.error);
+        EXPECT_EQ(ErrorOfRefusal(t, ApplySalonPacket, b.payload), b.error);
     }
 
     // A removal for a character that arrives later stays cached and takes its look away again on arrival.
@@ -331,10 +397,13 @@
         t.view.mantle_bank.loaded = c.loaded;
         std::string error;
         const Bytes payload = IdLook(50, c.look, 7);
+        const std::string before = DescribeLooks(t);
         const bool ok =
             c.crown ? ApplyCrownPacket(t.session, payload, error) : ApplyMantlePacket(t.session, payload, error);
         EXPECT_EQ(ok, c.ok) << c.crown << " " << c.look;
         if (!c.ok) {
+            // The look of the last accepted case stays.
+            EXPECT_EQ(DescribeLooks(t), before) << c.crown << " " << c.look;
             EXPECT_EQ(error,
                       c.crown ? "Look crown 0x8A di luar aset client." : "Look mantle 0x8E di luar aset client.");
         } else {
@@ -422,11 +491,11 @@
         {NpcName(3, 0xC0000017, std::string("Pen\x1F")), "Identitas/nama NPC Classic 0x87 tidak valid."},
         {NpcName(3, 0x40000000, "Serigala"), "Identitas/nama NPC Classic 0x87 tidak valid."},
         {NpcName(3, 0xFFFFFFFF, "Semua"), "Identitas/nama NPC Classic 0x87 tidak valid."},
+        // This creature already has a name, which has to survive.
+        {NpcName(3, 0xC0000016, std::string("Pen\x1F")), "Identitas/nama NPC Classic 0x87 tidak valid."},
     };
     for (const Bad& b : bad) {
-        std::string error;
-        EXPECT_FALSE(ApplyNpcNamePacket(t.session, b.payload, error));
-        EXPECT_EQ(error, b.error);
+        EXPECT_EQ(ErrorOfRefusal(t, ApplyNpcNamePacket, b.payload), b.error);
     }
     for (std::uint32_t id = 0xC0001000; t.session.npc_name_cache.size() < 4096; ++id) {
         t.session.npc_name_cache[id] = "x";
@@ -462,23 +531,35 @@
         AddOrUpdateCharacter(t.world, t.Character(50, 2, 2));
         t.session.map_known = true;
         t.session.map_id = 3;
+        AddOrUpdateCreature(t.world, t.Creature(0xC0000016, 4, 4));
+        const std::string untouched = DescribeLooks(t);
+
+        // The refusals come before the valid payload: after it, a look written too early would
+        // equal the one already there and go unnoticed.
+        Bytes truncated(c.valid.begin(), c.valid.end() - 1);
+        // Nine bytes leave three for the record, too few even for a four-byte disguise.
+        if (c.apply == ApplyAppearancePacket) truncated.resize(9);
+        EXPECT_EQ(ErrorOfRefusal(t, c.apply, truncated), c.truncated_error);
+        // Every shorter length as well, down to the empty payload.
+        while (!truncated.empty()) {
+            truncated.pop_back();
+            ErrorOfRefusal(t, c.apply, truncated);
+        }
+        Bytes oversized = c.valid;
+        oversized.push_back(0);
+        if (c.oversized_error != nullptr) {
+            EXPECT_EQ(ErrorOfRefusal(t, c.apply, oversized), c.oversized_error);
+        }
+
         std::string error;
         EXPECT_TRUE(c.apply(t.session, c.valid, error)) << error;
         EXPECT_EQ(error, "");
-
-        Bytes truncated(c.valid.begin(), c.valid.end() - 1);
-        // Nine bytes leave three for the record, too few even for a four-byte disguise.
-        if (c.apply == ApplyAppearancePacket) truncated.resize(9);
-        EXPECT_FALSE(c.apply(t.session, truncated, error));
-        EXPECT_EQ(error, c.truncated_error);
-        EXPECT_FALSE(c.apply(t.session, {}, error));
-
-        Bytes oversized = c.valid;
-        oversized.push_back(0);
-        // Cleared so that the comparison below also shows that an accepted packet writes no error.
-        error.clear();
-        EXPECT_EQ(c.apply(t.session, oversized, error), c.oversized_error == nullptr) << c.truncated_error;
-        EXPECT_EQ(error, c.oversized_error == nullptr ? "" : c.oversized_error);
+        // Shows that the description covers what this packet writes.
+        EXPECT_NE(DescribeLooks(t), untouched) << c.truncated_error;
+        if (c.oversized_error == nullptr) {
+            EXPECT_TRUE(c.apply(t.session, oversized, error)) << c.truncated_error;
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
